The fake osascript plays app scripts only when they are a full `tell application "Messages"` … `end tell` block. The one-line form, such as `tell application "Messages" to quit`, is answered with an error although real osascript accepts it, so a restart written as two one-line tells with a delay between them cannot be tested. Scripts made of one-line tells, with optional `delay` lines, should act on the simulated app and be recorded like the same statements in a block, including when a statement is unknown. Conditions stay a matter for blocks, and existing block scripts must behave as before.

The gap is in the shape check of `playScript`. Once a script is known not to be a send, it needs at least two statements, a first one equal to `kTell` and a last one equal to `kEndTell`. Anything else returns `notPlayed()` before the state is touched. A one-line tell can never pass, because `kTell` is compared for equality and the one-line form carries more text after the application name.

Two inputs show it. The script `tell application "Messages" to quit` is a single statement, so `statements.size() < 2` holds and the run fails. A restart of three lines, namely that quit, `delay 1` and `tell application "Messages" to activate`, passes the size test but fails on the first statement, which is not the bare `kTell`. Both are ordinary AppleScript, so the fake rejects scripts that the tool it stands in for would run.

I want to translate the shape and leave the playing alone. `playAppStatements` already takes a plain list of statements, so all it needs is the list that a one-line script amounts to. A helper, `appStatements`, returns that list or nothing. For a block it returns the same `mid(1, statements.size() - 2)` as now, and for one-line tells it returns what follows `to` in each of them. With the new lines the first example gives `quit`, and the restart gives `quit`, `delay 1`, `activate`. Since `playScript` still calls the result `inner`, everything after that point works on it without knowing which form the script had.

The alternative would be to teach `playAppStatements` to strip the prefix itself. I decide against it because the prefix would then also be accepted inside a block, which changes what block scripts do, and because the recorded text would carry the long prefix. `FakeOsascript` promises runs recorded as statements joined by "; ", and a test should be able to expect "quit; delay 1; activate" whichever form the script uses.

Delays need a decision, because in a one-line script they stand outside any tell. A `delay` belongs to no application, so I keep it in the list at its place, and `playAppStatements` should pass over it as it does for blocks. A script that holds only delays addresses nobody, though, and today it fails. The `addressed` flag keeps it failing, and it covers the empty script as well, where the loop never runs. The block test still checks the size before it calls `first()` and `last()`, so an empty list remains safe there.

Conditions are the trap. `if not running then` opens a section that runs until `end if`, and AppleScript has no such section spread over separate one-line tells. If the helper passed those texts on, a script that the real tool refuses could be played here. So a one-line tell whose statement starts with `if ` or equals `end if` makes the helper return nothing, and the run fails as it does now. That also leaves out the compact `if not running then activate`, which blocks probably do not understand either.

One difference shows on failure. A one-line tell with an unknown statement used to be refused at the shape check; now it reaches the state update, as a block with the same statement does. The run should still fail, and the update should undo whatever came before the unknown statement, but it probably leaves a "not played" entry among the runs. I think that is right, since both forms then report alike. A line addressed to another application still matches neither the prefix nor a delay, so it is refused at the shape check.

Tests should pin down a one-line quit that stops the app, the three-line restart together with its recorded text, and a one-line `reopen` with deferred saving on, which should write the held rows as a block does. On the failing side I would check an unknown one-line statement after a valid one, a one-line condition, and a script of delays alone. The comments that speak only of a tell block need new wording too, because the same path now serves both forms.

@@ -1,9 +1,10 @@
 /*
  * Plays a small set of AppleScript texts by comparing their trimmed lines with known statements,
  * with no real interpreter behind it. A run first takes the oldest injected failure, if one waits,
- * then goes either to the send path, which writes an outgoing message, or to the tell block path,
- * which changes the app's running and window state. Failures and recorded calls both live in the
- * simulated app's state and are changed through its state file's `update`.
+ * then goes either to the send path, which writes an outgoing message, or to the app path, where a
+ * tell block or a few one-line tells change the app's running and window state. Failures and
+ * recorded calls both live in the simulated app's state and are changed through its state file's
+ * `update`.
  */
 #include "testing/fake_osascript/fake_osascript.h"
 
@@ -23,6 +24,8 @@
 // Also the key under which waiting failures are kept in the state's extensions.
 constexpr char kCall[] = "osascript";
 constexpr char kTell[] = "tell application \"Messages\"";
+// Starts a tell of one line, which has no `end tell`; its statement follows.
+constexpr char kTellTo[] = "tell application \"Messages\" to ";
 constexpr char kEndTell[] = "end tell";
 // The guillemets are not ASCII, so this text has to go through `fromUtf8` to compare equal.
 constexpr char kReadsFile[] = "set theMessage to read messageFile as «class utf8»";
@@ -53,8 +56,38 @@
                      -1708);
 }
 
-// The statements of a tell block addressed to Messages that only starts, stops, shows or
-// hides the app. Answers false for any other statement.
+// What a script tells Messages: the statements inside its tell block or, for a script made of
+// one-line tells, the statement of each, with the delays between them kept in place. None for a
+// script of any other shape.
+std::optional<QStringList> appStatements(const QStringList& statements) {
+  if (statements.size() >= 2 && statements.first() == QLatin1String(kTell) &&
+      statements.last() == QLatin1String(kEndTell)) {
+    return statements.mid(1, statements.size() - 2);
+  }
+  const QLatin1String tellTo(kTellTo);
+  QStringList told;
+  // Delays alone address nobody.
+  bool addressed = false;
+  for (const auto& statement : statements) {
+    if (statement.startsWith(tellTo)) {
+      const auto inner = statement.mid(tellTo.size()).trimmed();
+      // A condition spans several lines, so it can only stand in a block.
+      if (inner.startsWith(QLatin1String("if ")) || inner == QLatin1String("end if"))
+        return std::nullopt;
+      told << inner;
+      addressed = true;
+    } else if (statement.startsWith(QLatin1String("delay "))) {
+      told << statement;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!addressed) return std::nullopt;
+  return told;
+}
+
+// Plays statements told to Messages, in a block or one by one, that only start, stop, show or
+// hide the app. Answers false for any other statement.
 bool playAppStatements(SimulatedMessagesState& s, const QStringList& statements) {
   // One flag is enough because `if not running then` is the only condition played. With the app
   // already running, everything up to `end if` is passed over, even statements not known here;
@@ -158,11 +191,9 @@
   // Tested ahead of the tell block's shape, since a send also has lines that `playAppStatements`
   // would refuse.
   if (statements.contains(QString::fromUtf8(kReadsFile))) return playSend(app, statements);
-  if (statements.size() < 2 || statements.first() != QLatin1String(kTell) ||
-      statements.last() != QLatin1String(kEndTell)) {
-    return notPlayed();
-  }
-  const auto inner = statements.mid(1, statements.size() - 2);
+  const auto told = appStatements(statements);
+  if (!told) return notPlayed();
+  const auto& inner = *told;
   const bool played = app.stateFile().update([&](SimulatedMessagesState& s) {
     // Statements take effect one by one, so an unknown one may come after others have already
     // changed the state. For `quit` followed by an unknown line, the copy brings `running` back;
